The payload of a recorded colour step (frame, amount, colour) is spelled out by hand in four places: where a step is read, written, recorded at mouse up and described for the task list. Only a comment keeps them in agreement, and that comment does not mention the describing code. If one place drifts, saved task files are misread without any error. Please have the field order stated once, with all four following it, and have the build fail when the fields no longer add up to the declared payload size. Recorded bytes, returned statuses and the shown text must stay as they are.

The layout of a colour step's payload is knowledge that this code repeats. ReadPayload reads 16 matrix values, then the amount, then the colour. Write puts out the same three fields in the same order. MouseUp sends them again through RecordValues, RecordFloat and RecordLong, and DescribeStep walks them a fourth time with a Seek of 64 and two ReadLong calls. Each of the four is correct today, but nothing ties them together.

The only safeguard is the comment in ReadPayload, which says that the order must match MouseUp and Write. It leaves out DescribeStep, which has its own idea of the layout in the literal 64. Somebody who follows that comment faithfully while changing the payload would still leave the task list text reading from the wrong offset. The sum 64 + 4 + 4 = 72 is also only prose, so the compiler never compares the fields with kPayloadSize.

A mistake here would be quiet. The amount and the colour are both 4 bytes wide, so swapping them in one function keeps the payload at 72 bytes and every read succeeds. For example, the colour 0x00FF8000 taken as a float is a tiny positive number, so it would pass any test for a finite amount. The stroke would then replay with almost no effect and in a wrong colour. Since steps live in saved task files, I want the order to be impossible to state twice.

I therefore put the layout into one constant, kPayloadLayout, a tuple of pointers to the members matrix, amount and colour in stored order. WalkPayload takes a step and an action, and calls the action on each field in the order of the tuple. It stops at the first non-zero status and returns it, which is what the chains of early returns do now. The fold over && gives both the left-to-right order and the stop.

What differs between the four uses is only what happens to a field, so each use becomes a small action type with one overload per field type. PayloadReader calls ReadLongs and ReadLong, PayloadWriter calls WriteLongs, WriteFloat and WriteLong, and PayloadRecorder calls the three recording functions. These are the calls that the code makes now, with the same arguments, so the big-endian conversion stays where it is. A field of some new type would not compile until each action knows how to handle it.

The size check comes from the same tuple. FieldBytes gives the stored size for each kind of field, and a static_assert compares their sum with FXColorStep::kPayloadSize. I do not use sizeof on the members, because the stored size is a property of the file format and not of the structure in memory. The frame counts as kFrameValues times 4, which is also the distance that DescribeStep has to pass over, so the bare 64 disappears from that function.

DescribeStep could simply call ReadPayload and ignore the matrix, and that would be shorter. I decide against it because the function currently seeks over the frame, and a step cut short inside the frame would then fail in a read instead of at the seek or just after it. The status is probably the same, but I would have to check what Seek does beyond the end of a stream, and the stream position after the failure might differ. PayloadSkimmer inherits the reader and replaces only the frame overload with the same Seek, so the question does not arise.

For MouseUp, FXStep.h offers FXCommitSettings, which records a frame followed by words, and it looks tempting. However, it commits positions into the keyframe, while a colour stroke has to commit vertex colours, so it does not fit. A Record method on FXColorStep, like the one FXStep has, would read well too, but it needs a declaration in the header that this work does not otherwise touch. An action that stays local to the source file serves the same purpose.

MouseUp now fills an FXColorStep from the context's viewRotation, currentUnit.x and the tool's patternColor, and then walks it. It does so after StoreVertexColoursInKeyFrame, so the values are taken at the same point as before. The id and kPayloadSize still go out first. The recording calls return nothing, so PayloadRecorder always answers kOSINoErr and the walk never stops early. The extra cost is one matrix copy per stroke, even when nothing is being recorded, and I accept that at mouse up.

As an example, take a stroke with currentUnit.x at 0.25 and patternColor at 0x00FF8000. The present lines record the id, the size 72, the 64 bytes of the frame, the amount as 3E800000 and the colour as 00FF8000, 80 bytes in all. The new lines record the same 80 bytes, because the tuple lists matrix, amount and colour in that order. DescribeStep on this payload shows the tool's name, three spaces and the percentage of 0.25, which is 25 with three decimals, both before and after.

A second example is a payload that ends after 68 bytes, so that the frame and the amount are there but the colour is missing. Today DescribeStep seeks over the frame, reads the amount, fails on the colour and returns that status before it assigns text. With the walk, the seek and the amount succeed, the third call fails, and WalkPayload hands back the same status. The text is again untouched. This is why the colour is still read although it is not shown, and the comment there keeps saying so.

Some C++ details need care. Write is const, so the walk deduces a const step there and the writer's overloads take a const matrix and plain values, while the reader's overloads take references. PayloadSkimmer needs a using declaration, since its own overload would otherwise hide the reader's other two. It is also written with double braces when it is made, because the stream reference sits in its base. The tuple requires the <tuple> header, which becomes a new include.

The comment at the top of the file describes recording as following the order in which FXColorStep reads the fields. That would point the next reader to the wrong place, so it should name kPayloadLayout as the source of the order. The warning in ReadPayload has no purpose once the function has no order of its own, so it goes. In its place, the comment on the layout says that task files hold these bytes and that a field may neither move nor change its size.

A test should pin the bytes and not the mechanism. It should record a stroke with a known frame, amount and colour, and compare the payload both with fixed expected bytes and with what Write produces for the same values. A round trip through Write and ReadPayload alone is not enough, because a swapped order would pass it. For DescribeStep, the useful cases are a complete payload, after which the stream stands 72 bytes further on, and payloads cut at 64 and 68 bytes, which must return an error and leave the text alone.

@@ -1,7 +1,9 @@
 /*
- * Turns a colour stroke into a step and back. MouseUp stores the painted colours and records the
- * frame, amount and colour in the order in which FXColorStep reads them; ReplayStep loads them
- * into the context and the tool and runs the stroke, in which Paint blends towards patternColor.
+ * Turns a colour stroke into a step and back. kPayloadLayout names the fields of a step's payload
+ * in stored order; reading, writing, recording and describing a step all walk it. MouseUp stores
+ * the painted colours and records the context's frame and amount and the tool's colour; ReplayStep
+ * loads them into the context and the tool and runs the stroke, in which Paint blends towards
+ * patternColor.
  * FXParamColorEdit works on the tool's colour or on a step in the task file: it holds the colour
  * as floats and the amount as a percentage, and converts them back only when they are applied or
  * written.
@@ -9,6 +11,7 @@
 #include "tools/fx/FXParamColor.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "app/infowin/InfoControls.h"
 #include "app/tools/TaskRecording.h"
@@ -25,12 +28,76 @@
 #include "tools/fx/FXStepEdit.h"
 #include "ui/controls/OSIControl.h"
 
+namespace {
+
+// A frame is stored as its 16 values of 4 bytes.
+constexpr int32_t kFrameValues = 16;
+constexpr int32_t kFrameBytes = kFrameValues * 4;
+
+// The payload of a colour step, field by field in stored order. Task files hold it, so a field
+// may neither move nor change its size.
+constexpr auto kPayloadLayout =
+    std::make_tuple(&FXColorStep::matrix, &FXColorStep::amount, &FXColorStep::colour);
+
+// The stored size of each kind of field.
+struct FieldBytes {
+    constexpr int32_t operator()(OSIMatrix FXColorStep::*) const { return kFrameBytes; }
+    constexpr int32_t operator()(float FXColorStep::*) const { return 4; }
+    constexpr int32_t operator()(uint32_t FXColorStep::*) const { return 4; }
+};
+static_assert(std::apply([](auto... field) { return (FieldBytes{}(field) + ...); },
+                         kPayloadLayout) == FXColorStep::kPayloadSize);
+
+// Calls the action on each field of the step in stored order; the first failure ends the walk and
+// is its answer.
+template <class Step, class Action> OSIErr WalkPayload(Step& step, const Action& action) {
+    OSIErr err = kOSINoErr;
+    std::apply([&](auto... field) { (void)(!(err = action(step.*field)) && ...); },
+               kPayloadLayout);
+    return err;
+}
+
+// The actions: what a walk does with a field of each kind.
+struct PayloadReader {
+    OSIFile& f;
+    OSIErr operator()(OSIMatrix& frame) const { return f.ReadLongs(frame.m, kFrameValues); }
+    OSIErr operator()(float& value) const { return f.ReadLong(&value); }
+    OSIErr operator()(uint32_t& word) const { return f.ReadLong(&word); }
+};
+
+// Reads everything but the frame, which it passes over and leaves as it was.
+struct PayloadSkimmer : PayloadReader {
+    using PayloadReader::operator();
+    OSIErr operator()(OSIMatrix&) const { return f.Seek(1, kFrameBytes); }
+};
+
+struct PayloadWriter {
+    OSIFile& f;
+    OSIErr operator()(const OSIMatrix& frame) const { return f.WriteLongs(frame.m, kFrameValues); }
+    OSIErr operator()(float value) const { return f.WriteFloat(value); }
+    OSIErr operator()(uint32_t word) const { return f.WriteLong(int32_t(word)); }
+};
+
+// The recording calls answer nothing, so this walk always reaches the end.
+struct PayloadRecorder {
+    OSIErr operator()(const OSIMatrix& frame) const {
+        RecordValues(frame.m, kFrameValues);
+        return kOSINoErr;
+    }
+    OSIErr operator()(float value) const {
+        RecordFloat(value);
+        return kOSINoErr;
+    }
+    OSIErr operator()(uint32_t word) const {
+        RecordLong(int32_t(word));
+        return kOSINoErr;
+    }
+};
+
+} // namespace
+
 OSIErr FXColorStep::ReadPayload(OSIFile& f) {
-    // Must match the order in MouseUp and Write: 16 values of 4 bytes, the amount and the colour
-    // make 64 + 4 + 4 = 72, the kPayloadSize.
-    if (OSIErr err = f.ReadLongs(matrix.m, 16)) return err;
-    if (OSIErr err = f.ReadLong(&amount)) return err;
-    return f.ReadLong(&colour);
+    return WalkPayload(*this, PayloadReader{f});
 }
 
 bool FXColorStep::IsUsable() const {
@@ -38,9 +105,7 @@
 }
 
 OSIErr FXColorStep::Write(OSIFile& f) const {
-    if (OSIErr err = f.WriteLongs(matrix.m, 16)) return err;
-    if (OSIErr err = f.WriteFloat(amount)) return err;
-    return f.WriteLong(int32_t(colour));
+    return WalkPayload(*this, PayloadWriter{f});
 }
 
 FXParamColor::FXParamColor() = default;
@@ -63,9 +128,11 @@
     // place, not as the percentage shown.
     RecordLong(int32_t(id));
     RecordLong(kPayloadSize);
-    RecordValues(c->viewRotation.m, 16);
-    RecordFloat(c->currentUnit.x);
-    RecordLong(int32_t(patternColor));
+    FXColorStep step;
+    step.matrix = c->viewRotation;
+    step.amount = c->currentUnit.x;
+    step.colour = patternColor;
+    (void)WalkPayload(step, PayloadRecorder{});
     return kToolRedrawOthers | kToolRedrawFull;
 }
 
@@ -98,17 +165,14 @@
 }
 
 OSIErr FXParamColor::DescribeStep(OSIFile* stream, int32_t, OSIString& text) {
-    // Passes over the frame, 16 values of 4 bytes, because the text needs only the amount.
-    if (OSIErr err = stream->Seek(1, 64)) return err;
-    float amount = 0.0f;
-    uint32_t colour = 0;
-    if (OSIErr err = stream->ReadLong(&amount)) return err;
-    // The colour is not shown, but reading it makes a step cut short answer an error and takes the
-    // stream past the payload.
-    if (OSIErr err = stream->ReadLong(&colour)) return err;
+    // Passes over the frame, because the text needs only the amount. The colour is not shown
+    // either, but reading it makes a step cut short answer an error and takes the stream past the
+    // payload.
+    FXColorStep step;
+    if (OSIErr err = WalkPayload(step, PayloadSkimmer{{*stream}})) return err;
     OSIString name, percent;
     CopyName(name);
-    percent.SetFloat(FXParam0::Percent(amount), 3);
+    percent.SetFloat(FXParam0::Percent(step.amount), 3);
     text = OSIString("^0   ^1");
     text.ReplaceParam(0, name);
     text.ReplaceParam(1, percent);
